The body export decides in three separate places which joints have a patch worth exporting: when the models are counted, when the model file is saved and when the joint section of the bone text is written. The choice of bone pieces is also spelled out twice. The export command compares the count with the number saved, and the bone text must list the patches in the model file's order, so these copies must always agree. Please make each rule exist once, so that the count and both files cannot drift apart. Results and file contents must stay exactly as they are.

The export answers one question several times: which models belong to a sliced body, and in what order. CountBodyExportModels walks the bones and counts every non-null piece, then walks the joints and counts every non-null patch. ExportBodyModel repeats both walks and pushes the same pointers into a vector. The joint section of ExportBodyBones walks the joints a third time and writes an entry for each patched one.

Nothing is wrong with the results today, because the copies happen to agree. The weakness is that they agree only by hand. The comment on CountBodyExportModels says it counts in the same way as ExportBodyModel collects, and the comment in ExportBodyModel says the bone text lists the patches in the same joint order. Both sentences are promises that the code does nothing to keep.

The agreement matters outside these functions. The export command in BodyCommands.cpp calls CountBodyExportModels first and treats any other number from ExportBodyModel as a failure. If someone adds a condition to the collecting loop and forgets the counting loop, a perfectly good save is reported as failed. If the condition reaches the two model loops but not the joint section, the bone text names a patch that the model file does not hold, and no return value reveals it.

The copies are not even written alike. The first two test for a joint with a record and a patch and then act, while the joint section tests the opposite and continues. The two forms are equivalent, but a reader has to work that out before trusting them.

I want two small walks in the unnamed namespace. for_each_patched_joint goes through the joints in order and calls a visitor with each BodyJoint that has a patch. for_each_export_model visits the bone pieces in bone order and then gets the patches by calling for_each_patched_joint. The second is built on the first, so the joint rule exists once, and the order of the patches is the same for the model list and the bone text by construction.

The obvious alternative is a helper that returns a vector of models, with the count being its size. That would serve the two model functions, but the joint section needs more than the model: it writes the tie lists, which are in the BodyJoint record. It would need a second list or a list of pairs, and counting would allocate memory for no reason. A visitor lets each user take what it needs from the same walk.

Another option is to share only the test, as a small predicate that says whether a joint has a patch. That removes the least important part of the duplication. The loops would still be repeated, and so would the rule that pieces come before patches. Since order is half of what the files must agree on, I prefer to share the whole walk.

I make the walks templates over the visitor instead of taking a std::function. They are used only in this source file, the lambdas are tiny, and no further header is needed. The walks take the body by reference, because each of the three functions has already refused a null body before it reaches its loop. The null checks therefore stay where they are, with the same return values.

The body of the joint loop becomes write_joint_entry, next to write_ties, which it calls. It writes the patch's identifier, or an empty line when there is none, then the first and second tie lists and a blank line. With that moved out, the joint section consists of its markers and one walk between them. The format strings and the order of the calls do not change, so the bytes of the file should not either.

Take a body with pieces on two bones, and three joints: one whose actor has no record, one with a record but no patch, and one with a patch. Under the present lines the counting loops give 2 and then 1, so CountBodyExportModels returns 3, and the vector in ExportBodyModel holds the two pieces followed by the patch. Under the new lines for_each_export_model calls its visitor three times with the same pointers in the same order, so the count is again 3 and the vector is the same.

For the joint section, let that patch be named "P", with first ties 7 and 9 and no second ties. The present loop skips the first two joints and writes the lines P, 2, 7, 9, 0 and a blank one. The new walk skips the same two joints, and write_joint_entry writes the same six lines. A joint with a tie count but a null tie list still gets only its count line, because write_ties is untouched.

The empty case deserves care. When no bone has a piece and no joint has a patch, the visitor is never called and the vector stays empty. The check right after the collection then returns 0, as it does now. That check must stay directly behind the walk, because its comment says that an empty list would make the engine save every registered model.

Some comments have to follow. The one on CountBodyExportModels should say that both functions take their models from the same walk, and its example of 15 pieces and 4 patches giving 19 remains correct. The remark that the bone text uses the same joint order belongs mostly on for_each_patched_joint now, since that is where it is enforced. No signature changes, so the callers need nothing.

Tests should pin the agreement and not the helpers, which are private to the file. A useful case is a body with a gap on both sides, meaning a bone without a piece between two that have one, and an unpatched joint between two patched ones. The test would check that CountBodyExportModels equals the return value of ExportBodyModel, and that the joint section names exactly the two patches in joint order. The existing expectations on counts and return values should hold without any adjustment.

@@ -46,6 +46,30 @@
 constexpr const char* kStartOfJoints = "START OF JOINTS";
 constexpr const char* kEndOfJoints = "END OF JOINTS";
 
+// Calls visit with the record of each joint that has a patch, in joint order. The model file takes
+// its patches from this walk and the bone text its joint entries, so that both list the same
+// patches in the same order.
+template <typename Visit>
+void for_each_patched_joint(const Body& body, Visit visit)
+{
+    for (uint32_t j = 0; j < body.jointCount; j++) {
+        const BodyJoint* joint = GetBodyJoint(body.joints[j]);
+        if (joint != nullptr && joint->patch != nullptr)
+            visit(*joint);
+    }
+}
+
+// Calls visit with each model of the export: the pieces that exist in bone order, then the patches
+// in joint order. The count and the model file both come from this walk.
+template <typename Visit>
+void for_each_export_model(const Body& body, Visit visit)
+{
+    for (uint32_t b = 0; b < body.boneCount; b++)
+        if (body.bones[b].piece != nullptr)
+            visit(body.bones[b].piece);
+    for_each_patched_joint(body, [&visit](const BodyJoint& joint) { visit(joint.patch); });
+}
+
 // Writes the count, then one tie per line; with null ties only the count line is written.
 void write_ties(ts_file* file, uint16_t count, const uint32_t* ties)
 {
@@ -54,23 +78,28 @@
         TsFilePrintf(file, "%u\n", unsigned(ties[i]));
 }
 
+// Writes the entry of a patched joint: the patch's name, its two tie lists and a blank line. The
+// joint must have a patch, as those of for_each_patched_joint do.
+void write_joint_entry(ts_file* file, const BodyJoint& joint)
+{
+    // A patch with no identifier gets an empty name line.
+    const char* name = joint.patch->identifier != nullptr ? joint.patch->identifier : "";
+    TsFilePrintf(file, "%s\n", name);
+    write_ties(file, joint.firstTieCount, joint.firstTies);
+    write_ties(file, joint.secondTieCount, joint.secondTies);
+    TsFilePutLine("", file);
+}
+
 } // namespace
 
-// Counts in the same way ExportBodyModel collects its list. For example, 15 bones with pieces and
-// 4 joints with patches give 19.
+// Counts the models that ExportBodyModel collects: both take them from for_each_export_model. For
+// example, 15 bones with pieces and 4 joints with patches give 19.
 uint32_t CountBodyExportModels(const Body* body)
 {
     uint32_t count = 0;
     if (body == nullptr)
         return 0;
-    for (uint32_t b = 0; b < body->boneCount; b++)
-        if (body->bones[b].piece != nullptr)
-            count++;
-    for (uint32_t j = 0; j < body->jointCount; j++) {
-        const BodyJoint* joint = GetBodyJoint(body->joints[j]);
-        if (joint != nullptr && joint->patch != nullptr)
-            count++;
-    }
+    for_each_export_model(*body, [&count](const ts_model*) { count++; });
     return count;
 }
 
@@ -78,17 +107,9 @@
 {
     if (body == nullptr || fileName == nullptr)
         return 0;
-    // The pieces come first in bone order, then the patches in joint order. The bone text lists
-    // the patches in that same joint order.
+    // The pieces, then the patches in the order the bone text lists them.
     std::vector<ts_model*> models;
-    for (uint32_t b = 0; b < body->boneCount; b++)
-        if (body->bones[b].piece != nullptr)
-            models.push_back(body->bones[b].piece);
-    for (uint32_t j = 0; j < body->jointCount; j++) {
-        const BodyJoint* joint = GetBodyJoint(body->joints[j]);
-        if (joint != nullptr && joint->patch != nullptr)
-            models.push_back(joint->patch);
-    }
+    for_each_export_model(*body, [&models](ts_model* model) { models.push_back(model); });
     // An empty list would make the engine save every registered model.
     if (models.empty() || models.size() > 0xFFFF)
         return 0;
@@ -136,19 +157,10 @@
     TsFilePutLine("", file);
     TsFilePutLine(kStartOfJoints, file);
     TsFilePutLine(kStartOfJoints, file);
-    // Joints without a patch are skipped, so only patched joints appear, matching the patches in
-    // the model file.
-    for (uint32_t j = 0; j < body->jointCount; j++) {
-        const BodyJoint* joint = GetBodyJoint(body->joints[j]);
-        if (joint == nullptr || joint->patch == nullptr)
-            continue;
-        // A patch with no identifier gets an empty name line.
-        const char* name = joint->patch->identifier != nullptr ? joint->patch->identifier : "";
-        TsFilePrintf(file, "%s\n", name);
-        write_ties(file, joint->firstTieCount, joint->firstTies);
-        write_ties(file, joint->secondTieCount, joint->secondTies);
-        TsFilePutLine("", file);
-    }
+    // Only patched joints appear, from the same walk that gives the model file its patches.
+    for_each_patched_joint(*body, [file](const BodyJoint& joint) {
+        write_joint_entry(file, joint);
+    });
     TsFilePutLine(kEndOfJoints, file);
     // Close errors count as well, so 0 only when the checked close succeeds.
     return TsFileCloseChecked(file) != 0 ? 0 : 1;
